A user whose associations have all been ended by an abort from the entity can still be refused a Deactivate with `RDA_SUR_ERR_ACTIVE_ASSN`, because the leftover ACBs count as active. Let Deactivate go ahead in that situation, so that a user need not first drain dead associations. Keep refusing it while an association is not ended that way, and have the trace name one that blocks it.

The `AL_DEACT_REQ` case decides on `ucb->acbList.count >= 1`, so it counts control blocks rather than associations. The two differ after an abort. `endedInEntity` clears `aeAssocRef` and sets `aeEnded` because the entity no longer has the association, but the ACB can stay in the list. A server user learns of the abort only when it asks for its next event. A client that sends Deactivate from its receive routine, while the abort is being delivered, probably meets the same leftover block, since an ACB is kept while a pass holds it.

Take a user with one ACB whose `aeEnded` is 1. At present the count is 1, the comparison is true, and the request comes back as `AL_DEACT_CNF` after `RDA_SUR_ERR_ACTIVE_ASSN` is set as the OSI error. With the new test no ACB has `aeEnded == 0`, the search returns NULL, and the request goes on towards the entity. With two ACBs whose `aeEnded` values are 1 and 0, the search finds the second one and the refusal stands exactly as today. An empty list gives NULL, which matches the present result for a count of 0.

I test `aeEnded` and not `aeAssocRef`. A null `aeAssocRef` also describes an association whose A-ASSOCIATE confirm is still to come, and the entity may well be working on that one, so it has to keep blocking Deactivate. I also leave `deleteFlag` alone: it says that the ACB is to be removed, which is probably also set for a release or an abort that the user itself requests, and that does not prove that the entity is finished. For the search I use `AL_surFindACB`, because it reads the list under `hSerializeRdaSurMutex`, and associations of one user can be made and ended by several connections. The match function takes no lock, as that routine requires.

The ended ACBs need no separate cleanup before the request goes down. `AL_surDeleteUCB` deletes a user together with its ACBs, and it leaves any ACB that a pass still holds to that pass. If the entity refuses the Deactivate, the leftover ACBs are simply still there, as before. What still has to be checked is a Deactivate on one thread while another thread is in the middle of handling an abort for the same user; the count used to refuse that as well. The refusal also gains an error trace with the address of the blocking ACB. Only the pointer value is printed, so nothing reads the block after the mutex is released.

A test should pin down four cases: a single aborted association whose ACB is still listed, where the request reaches the entity; one aborted and one live association, where the user gets the refusal; an association still waiting for its confirm, which is also refused; and a user without associations, where nothing changes. For the first case it is worth following through to the confirm and checking that both the UCB and the leftover ACB are gone.

@@ -55,6 +55,15 @@
 void endedInEntity(ACB* acb) {
   acb->aeAssocRef = nullptr;
   acb->aeEnded = 1;
+}
+
+// An association of the user that the entity holds or may come to hold (one
+// whose A-ASSOCIATE confirm is still to come has no reference yet, but
+// counts); NULL when there is none. An association that an abort has ended
+// in the entity does not count, though its ACB may still be listed.
+const ACB* findActiveACB(const UCB* ucb) {
+  return AL_surFindACB(
+      ucb, [](const ACB* a, const void*) { return a->aeEnded == 0; }, nullptr);
 }
 
 void deleteMarkedUcb(UCB* ucb) {
@@ -281,7 +290,11 @@
       }
       break;
     case AL_DEACT_REQ:
-      if (ucb->acbList.count >= 1) {
+      // ACBs left over from associations that an abort has ended do not hold
+      // the user back: they are deleted with its UCB.
+      if (const ACB* active = findActiveACB(ucb)) {
+        TM_TRACE(rda_surTMHandle, AL_TL_ERROR, kSrc,
+                 "*** rda_surSnd: Deactivate refused, ACB (0x%lx) is still active\n", hexOf(active));
         QvSetOsiError(static_cast<int32_t>(RDA_SUR_ERR_ACTIVE_ASSN));
         al_freeUnit(gidu);
         gidu->event = AL_DEACT_CNF;
